Opening a text file for reading takes the whole file into memory, and a translated copy of it, before the caller gets its first byte. Any failure to read it is reported as "no such file", even when the file exists and permission is denied. Text files should be read gradually as the caller asks, and a failed open should give the real error. Contents, line-end translation, ftell and fseek must behave as before. It is acceptable that a read error well into a long file now shows on the stream, and that changes made to an open file may become visible.

Today `openTextForReading` calls `omwin::readWholeHostFile`, which gives the whole file or null, and then builds `image->bytes` through `withoutCarriageReturnsBeforeLineFeeds`. While that runs, both the raw bytes and the translated bytes are in memory. The cookie functions only copy out of the finished string. A caller that wants the first line of a long file still pays for all of it.

The error handling has the same root. An empty optional carries no reason, so the function sets `errno` to `ENOENT` for everything. Take a file that exists but that the user has no permission to read. The present lines answer `ENOENT`, and the last error derived from it says the file is missing. With a plain `std::fopen` on the host path, `errno` is `EACCES`, and that is what both error values should reflect.

I therefore want the stream to hold an open host file and translate it piece by piece. The hard part is position. `seekText` works in translated bytes: for the ten bytes of `one`, CR LF, `two`, CR LF, the text has eight bytes, and seeking to the end gives 8. The write side reports host file positions instead, and it would be tempting to make reading match it. But callers may have stored or compared the positions they get now, and nothing here needs that change, so reading keeps counting translated bytes.

A translated position cannot be turned into a host position by arithmetic, because it depends on how many CR bytes were dropped before it. Rescanning from the start on each backward seek would be correct but wasteful. Instead I divide the host file into chunks of 65536 bytes and remember the text position at which each chunk met so far starts. That costs one number per chunk. A seek finds its chunk with `std::upper_bound`, loads it if it is not the current one, and walks forward through unknown chunks when the target lies further on.

The line-end rule needs care at a chunk's edge. Suppose the CR is the host byte at offset 65535 and its LF is at 65536. Looking at the first 65536 bytes alone, the CR would seem to have no LF after it and would be kept. So `loadChunk` reads one byte more than a chunk and passes the translation function the number of bytes it may emit. In this example the CR is dropped, the first chunk yields 65535 text bytes if it has no other pair, and the LF becomes the first byte of the second chunk. The caller sees a single LF, as now.

The extra byte also tells whether a chunk is the last one. When the read yields no more than 65536 bytes, nothing follows. A file of exactly 65536 bytes is then one chunk with `last` set, and an empty file is one empty chunk, so `readText` answers 0 at once. A CR that ends the file has no following byte and stays in the text, which is the current behaviour too. In a CR CR LF sequence only the second CR goes, also as before.

`readText` may now need several chunks for one request, so it loops until the buffer is full or the last chunk is used up. If loading the next chunk fails after some bytes have been copied, it returns those bytes, and the next call tries the load again. If nothing has been copied, it returns -1, which stdio records as a stream error. That matters because a return of 0 would look like a normal end of file and a truncated read would pass unnoticed.

This does move one failure. An I/O error deep in a long file makes the open fail today, whereas afterwards the open succeeds and the error shows once reading gets there. I load the first chunk during the open, so a file that cannot be read at its beginning still gives a null stream. For a file that fits in one chunk, all the reading is done at that point, so nothing is left to fail later. The game opens resources in mode `"r"`, and whether that reader checks `ferror` on long files still has to be checked.

For `seekText` I keep three visible properties. A target past the end is clamped to the end, a negative target fails, and a failed seek leaves the position where it was. The last one takes some work, because `SEEK_END` must first travel to the end to learn the text's length. With the eight-byte text at position 2, seeking by -20 from the end gives a target of -12. The present code returns -1 with the position still 2. The new code reaches the end, sees the negative target, goes back to 2 and returns -1. The same way back serves a seek that meets a read error.

The cost of `SEEK_END` is that the first such seek reads the rest of the file. It keeps only one chunk of text at a time, so memory stays bounded, and later seeks use the recorded starts. I see no way to give the translated length without reading the bytes, and the current code pays the same price at every open.

Another consequence is that the text is no longer a snapshot. If something rewrites the host file in place while a stream is open, chunks not yet loaded come from the new contents. Replacing the file by renaming another over it does not have this effect, since the open host file remains the old one. The position is kept as a chunk and an offset within the loaded text, and a move clamps the offset to the text actually there, so a file that shrinks cannot lead to a read outside the buffer.

Ownership becomes a little larger than one string. I let `TextInput` close its host file in its destructor, so `closeText` stays a plain `delete` and a failed `fopencookie` releases the file through the `unique_ptr`. On a failed open I save `errno` first, set the last error from it, destroy the object and then restore `errno`, because closing the host file might change it. `AtomicFile.h` and `<optional>` have no further use in the reading code, while `<algorithm>`, `<limits>` and `<vector>` are needed.

Reporting the host's own error affects more than permissions. A path that runs through an ordinary file as if it were a folder gives `ENOTDIR` from `std::fopen`, where the text open says `ENOENT` today. A file that is simply missing still gives `ENOENT`. A pipe can no longer be read as text, because `loadChunk` seeks in the host file. I accept that, since these are paths to ordinary game files.

Tests should build a text longer than one chunk with a CR LF pair straddling host offset 65536 and compare everything read with the expected string. They should also record `ftell` in the first chunk, read into a later one, seek back and read the same bytes again. Further cases are a seek to the end of a long file, a seek before the start that leaves the position alone, and an empty file. The permission case needs a user whom the host actually refuses, so it should be skipped when the tests run as root.

@@ -1,82 +1,156 @@
 // stdio on Windows paths. Reading in text mode turns CR LF into LF, as the Windows C library
 // does; om_fopen writes in text mode LF alone, om_fopen_text writes CR LF as that library does.
+// Text is read from the host file chunk by chunk, as the reader asks for it.
 #include <omcrt.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <string>
-
-#include "platform/src/kernel/AtomicFile.h"
+#include <vector>
+
 #include "platform/src/kernel/LastError.h"
 #include "platform/src/kernel/ReadOnlyFiles.h"
 #include "platform/src/kernel/WindowsPaths.h"
 
 namespace {
 
-// A text file read whole, its line ends already translated.
-struct TextImage {
-  std::string bytes;
-  std::size_t position = 0;
+// How many bytes of the host file are translated at a time.
+constexpr std::size_t kTextChunkSize = 64 * 1024;
+
+// A text file being read. The host file is divided into chunks of kTextChunkSize bytes, of
+// which one is held with its line ends translated. Positions count translated bytes.
+struct TextInput {
+  ~TextInput()
+  {
+    if (host) std::fclose(host);
+  }
+
+  FILE* host = nullptr;
+  // The text position at which each chunk met so far starts. Unless the held chunk is the
+  // last one, the start of the chunk after it is known too.
+  std::vector<std::size_t> starts{0};
+  std::size_t chunk = 0;   // the number of the held chunk
+  std::string text;        // its translated bytes
+  std::size_t offset = 0;  // the reader's place in them
+  bool last = false;       // no chunk follows it
 };
 
-ssize_t readText(void* cookie, char* buffer, size_t size)
-{
-  auto* image = static_cast<TextImage*>(cookie);
-  const std::size_t count = std::min(size, image->bytes.size() - image->position);
-  std::memcpy(buffer, image->bytes.data() + image->position, count);
-  image->position += count;
-  return static_cast<ssize_t>(count);
-}
-
-int seekText(void* cookie, off64_t* offset, int whence)
-{
-  auto* image = static_cast<TextImage*>(cookie);
-  off64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<off64_t>(image->position);
-  if (whence == SEEK_END) base = static_cast<off64_t>(image->bytes.size());
-  const off64_t target = base + *offset;
-  if (target < 0) return -1;
-  image->position = std::min(static_cast<std::size_t>(target), image->bytes.size());
-  *offset = static_cast<off64_t>(image->position);
-  return 0;
-}
-
-int closeText(void* cookie)
-{
-  delete static_cast<TextImage*>(cookie);
-  return 0;
-}
-
-std::string withoutCarriageReturnsBeforeLineFeeds(const std::string& raw)
+// The first count bytes of raw without the CRs that stand before an LF. A byte of raw beyond
+// them is not part of the answer; it only tells whether a CR at their end is dropped.
+std::string withoutCarriageReturnsBeforeLineFeeds(const std::string& raw, std::size_t count)
 {
   std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  text.reserve(std::min(count, raw.size()));
+  for (std::size_t i = 0; i < raw.size() && i < count; ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text += raw[i];
   }
   return text;
 }
 
+// Holds the chunk of that number, whose start must be known, with the reader at its start.
+// False, with errno set and the held chunk unchanged, when the host file cannot be read.
+bool loadChunk(TextInput& input, std::size_t index)
+{
+  std::clearerr(input.host);
+  if (::fseeko(input.host, static_cast<off64_t>(index * kTextChunkSize), SEEK_SET) != 0)
+    return false;
+  std::string raw(kTextChunkSize + 1, '\0');  // one byte more, to see past the chunk's end
+  raw.resize(std::fread(raw.data(), 1, raw.size(), input.host));
+  if (std::ferror(input.host)) return false;
+  input.text = withoutCarriageReturnsBeforeLineFeeds(raw, kTextChunkSize);
+  input.chunk = index;
+  input.offset = 0;
+  input.last = raw.size() <= kTextChunkSize;
+  if (!input.last && index + 1 == input.starts.size())
+    input.starts.push_back(input.starts[index] + input.text.size());
+  return true;
+}
+
+std::size_t textPosition(const TextInput& input)
+{
+  return input.starts[input.chunk] + input.offset;
+}
+
+// Moves the reader to a text position, or to the end of a text that ends before it. False
+// when the host file cannot be read.
+bool moveToTextPosition(TextInput& input, std::size_t target)
+{
+  const auto after = std::upper_bound(input.starts.begin(), input.starts.end(), target);
+  const auto index = static_cast<std::size_t>(after - input.starts.begin()) - 1;
+  if (index != input.chunk && !loadChunk(input, index)) return false;
+  while (!input.last && target >= input.starts[input.chunk + 1]) {
+    if (!loadChunk(input, input.chunk + 1)) return false;
+  }
+  input.offset = std::min(target - input.starts[input.chunk], input.text.size());
+  return true;
+}
+
+ssize_t readText(void* cookie, char* buffer, size_t size)
+{
+  auto* input = static_cast<TextInput*>(cookie);
+  std::size_t done = 0;
+  while (done < size) {
+    if (input->offset == input->text.size()) {
+      if (input->last) break;
+      if (!loadChunk(*input, input->chunk + 1)) {
+        if (done == 0) return -1;
+        break;  // the bytes so far are good; the next call tries again
+      }
+    }
+    const std::size_t count = std::min(size - done, input->text.size() - input->offset);
+    std::memcpy(buffer + done, input->text.data() + input->offset, count);
+    input->offset += count;
+    done += count;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int seekText(void* cookie, off64_t* offset, int whence)
+{
+  auto* input = static_cast<TextInput*>(cookie);
+  const std::size_t before = textPosition(*input);
+  // The length of the text is known only once its end is reached.
+  const bool based = whence != SEEK_END ||
+                     moveToTextPosition(*input, std::numeric_limits<std::size_t>::max());
+  off64_t target = *offset;
+  if (whence != SEEK_SET) target += static_cast<off64_t>(textPosition(*input));
+  if (!based || target < 0 || !moveToTextPosition(*input, static_cast<std::size_t>(target))) {
+    moveToTextPosition(*input, before);  // a failed seek moves nothing
+    return -1;
+  }
+  *offset = static_cast<off64_t>(textPosition(*input));
+  return 0;
+}
+
+int closeText(void* cookie)
+{
+  delete static_cast<TextInput*>(cookie);
+  return 0;
+}
+
 FILE* openTextForReading(const std::string& host)
 {
-  const std::optional<std::string> raw = omwin::readWholeHostFile(host);
-  if (!raw) {
-    errno = ENOENT;
-    omwin::setLastErrorFromErrno(errno);
+  auto input = std::make_unique<TextInput>();
+  input->host = std::fopen(host.c_str(), "rb");
+  // The first chunk is read here, so that a file that cannot be read does not open.
+  if (!input->host || !loadChunk(*input, 0)) {
+    const int error = errno;
+    omwin::setLastErrorFromErrno(error);
+    input.reset();  // closing the host file may change errno
+    errno = error;
     return nullptr;
   }
-  auto image = std::make_unique<TextImage>();
-  image->bytes = withoutCarriageReturnsBeforeLineFeeds(*raw);
   cookie_io_functions_t functions{readText, nullptr, seekText, closeText};
-  FILE* file = ::fopencookie(image.get(), "r", functions);
-  if (file) image.release();  // closeText frees it
+  FILE* file = ::fopencookie(input.get(), "r", functions);
+  if (file) input.release();  // closeText frees it
   return file;
 }
 
